The checks on INI editing feed the document plain ASCII bytes without a byte-order mark, so they only prove the rules for ANSI files. The value length limit is checked in UTF-8 alone. Settings and update files can also be UTF-16, where a mistake in splitting or joining lines would damage a user's file. Please have the write rules, key deletion and the length limit checked in the encodings a document supports, including UTF-16 text whose characters contain the byte of a line end. Mixed line ends should be covered too. The INI code itself stays as it is.

The table in the write test is the most detailed statement of what an edit may touch, but its loop calls `IniDocument::Parse(c.input)` on the literal text. Those literals carry no byte-order mark, and according to `ini.h` bytes without a mark are text in the ANSI code page. So every rule in that table is proven for one encoding out of the four that `TextEncoding` has.

The length test has the same shape with a different bias. It puts `\xEF\xBB\xBF` in front of the section and the value, so it only looks at UTF-8. The limit, however, is defined as 2047 UTF-16 code units, and a UTF-16 file is where a confusion between bytes and units is easiest to make.

This matters because `Serialize` promises that lines which are not edited come back byte for byte. In ANSI and UTF-8 a line end is one or two bytes. In UTF-16 the same line end is two or four bytes, and their order depends on the mark. An editor that gets this wrong for a line it creates shifts everything after it, and the user loses settings that the program never meant to change.

I could copy the tables into UTF-16 versions, but then each rule would exist several times and the copies would drift apart. I prefer to keep one readable text per case and derive the file bytes from it. For that I want a small helper, `FileBytes`, which takes a UTF-8 text and a `TextEncoding` and returns the bytes with the right mark. It builds on `Utf8ToUtf16` from `text.h` and on the existing `Utf16Bytes`.

Another option is to parse the ANSI text, call `SetEncoding` and compare. I reject it because `SetEncoding` encodes every line afresh, so the parser would never see UTF-16 input and the raw bytes kept for untouched lines would not be exercised. It would also use the code under test to produce its own expectation. `FileBytes` does rely on `Utf8ToUtf16`, but not on anything in `IniDocument`.

The helper has one limit that I have to respect. For `TextEncoding::Ansi` it returns the text unchanged, which is only right for ASCII, because other characters depend on the code page. So I keep two lists: `kMarkedFormats` with UTF-8, UTF-16LE and UTF-16BE, and `kAllFormats`, which has ANSI as well. Tests with Chinese text use the first list, and tests with pure ASCII use the second. That way none of these tests needs the GBK fixture, which skips when code page 936 is not available.

With the lists in place, the write loop runs each case once per format, compares `Serialize()` with the expected text in the same encoding, and keeps the comparison with a fresh parse. For the ANSI format the input and the expected bytes are exactly those of today, so no present check is lost. The failure message names both the case and the format, since a case name alone would no longer say which run failed.

The table also lacks something about line ends near its end. `ini.h` says that lines the document adds get the first line end of the parsed bytes, and a file with mixed line ends shows whether that holds. Take `[a]\nx=1\r\n` and write `z` as `3`. The expected text is `[a]\nx=1\r\nz=3\n`: the line of `x` keeps its CRLF, while the new line gets LF because LF comes first. In UTF-16LE the new line must be the bytes 7A 00 3D 00 33 00 0A 00. Under the present loop a UTF-16 form of this input would never be built at all.

The counterpart is replacing a value in such a file. In `[a]\nx=1\r\ny=2\n`, setting `x` to `9` should give `[a]\nx=9\r\ny=2\n`, because an existing line keeps its own line end and does not take the one of the document. I also want a plain LF file in which a key goes into a section that is not the last one, so that the new line lands before the next head.

ASCII text alone does not test UTF-16 splitting very hard, because the high byte of each unit is zero. Common Chinese characters are better. 上 is U+4E0A and 不 is U+4E0D, so one byte of each equals LF or CR; 丽 is U+4E3D and 九 is U+4E5D, whose low bytes equal those of `=` and `]`. In UTF-16LE, 上 is stored as 0A 4E, and a splitter that looks at bytes would cut the line there. I use 九 as the section name, 丽 as the key and 上不 as the value, then read them, write the value doubled and append another key.

That test can also pin `LineEnd()`. The text uses LF throughout, so `LineEnd()` must be `\n` in all three marked formats. I check `Sections()` and `Keys()` there too, because a wrong split would show up as an extra or missing name even if `Read` happened to return the right value.

For the length limit, the loop only has to build the text once per case and parse it in each marked format. The case with 2050 times 水 shows why this is useful. The expected value is the first 2047 characters, which is 6141 bytes in UTF-8 but 4094 bytes in UTF-16, so a limit counted in the bytes of the file would give different answers per format. Today only the UTF-8 form is read.

Deletion deserves its own table across all formats. The present test ends by checking that `y` still reads `3`, and I leave it alone since it covers repeated calls on one document. The new cases pin down what must survive: a comment `;x=1` and a bare `x` without `=`, an `x` that exists only in a second section of the same name, an `x` in a named section when the nameless one is addressed, and the differing line ends around the deleted line. After each call the key must read as absent in that section.

I leave out deletion of a last line that has no line end, because neither `ini.h` nor these checks say whether the line before it keeps its own. A test should not invent that rule. Everything I do expect follows from the comments in `ini.h`, so the program should satisfy these checks as it stands; if one fails, that is a defect in the INI code and not a reason to relax the expectation. Because the helpers use `std::string_view` and several checks use `std::vector`, I also include those two headers directly.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 
@@ -21,6 +23,37 @@
     out += bigEndian ? lo : hi;
   }
   return out;
+}
+
+struct FileFormat {
+  const char* name;
+  TextEncoding encoding;
+};
+
+// The formats that a byte-order mark announces.
+constexpr FileFormat kMarkedFormats[] = {
+    {"utf-8", TextEncoding::Utf8Bom},
+    {"utf-16le", TextEncoding::Utf16LE},
+    {"utf-16be", TextEncoding::Utf16BE},
+};
+
+// The same and ANSI, for ASCII texts: their ANSI bytes do not depend on the code page.
+constexpr FileFormat kAllFormats[] = {
+    {"ansi", TextEncoding::Ansi},
+    {"utf-8", TextEncoding::Utf8Bom},
+    {"utf-16le", TextEncoding::Utf16LE},
+    {"utf-16be", TextEncoding::Utf16BE},
+};
+
+// The bytes of a file holding a UTF-8 text, with byte-order mark; for ANSI the text is ASCII.
+std::string FileBytes(std::string_view text, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8Bom: return "\xEF\xBB\xBF" + std::string(text);
+    case TextEncoding::Utf16LE: return "\xFF\xFE" + Utf16Bytes(Utf8ToUtf16(text), false);
+    case TextEncoding::Utf16BE: return "\xFE\xFF" + Utf16Bytes(Utf8ToUtf16(text), true);
+    case TextEncoding::Ansi: break;
+  }
+  return std::string(text);
 }
 
 // Tests whose bytes are GBK need the ANSI code page 936 (set natively; under Wine it comes
@@ -150,8 +183,11 @@
       {waters, waters.substr(0, 2047 * water.size())},
   };
   for (const Case& c : cases) {
-    const IniDocument doc = IniDocument::Parse("\xEF\xBB\xBF[s]\nk=" + c.value + "\n");
-    EXPECT_EQ(doc.Read("s", "k"), c.expected) << c.value.size();
+    const std::string text = "[s]\nk=" + c.value + "\n";
+    for (const FileFormat& f : kMarkedFormats) {
+      const IniDocument doc = IniDocument::Parse(FileBytes(text, f.encoding));
+      EXPECT_EQ(doc.Read("s", "k"), c.expected) << f.name << ": " << c.value.size();
+    }
   }
 }
 
@@ -194,6 +230,25 @@
     doc.WriteString("s", "k", "\xE6\x96\xB0");
     doc.WriteString("s", "n", "\xE6\xB0\xB4");
     EXPECT_EQ(doc.Serialize(), c.expected) << c.name;
+  }
+}
+
+TEST(IniEncoding, SyntaxIsCharactersNotBytes) {
+  // In UTF-16 the low bytes of these characters are those of "]", "=", LF and CR.
+  const std::string section = Utf16ToUtf8(u"\u4E5D");      // 九
+  const std::string key = Utf16ToUtf8(u"\u4E3D");          // 丽
+  const std::string value = Utf16ToUtf8(u"\u4E0A\u4E0D");  // 上不
+  const std::string head = "[" + section + "]\n" + key + "=" + value;
+  for (const FileFormat& f : kMarkedFormats) {
+    IniDocument doc = IniDocument::Parse(FileBytes(head + "\nk=v\n", f.encoding));
+    EXPECT_EQ(doc.LineEnd(), "\n") << f.name;
+    EXPECT_EQ(doc.Sections(), std::vector<std::string>{section}) << f.name;
+    EXPECT_EQ(doc.Keys(section), (std::vector<std::string>{key, "k"})) << f.name;
+    EXPECT_EQ(doc.Read(section, key), value) << f.name;
+    doc.WriteString(section, key, value + value);
+    doc.WriteString(section, "n", key);
+    EXPECT_EQ(doc.Serialize(), FileBytes(head + value + "\nk=v\nn=" + key + "\n", f.encoding))
+        << f.name;
   }
 }
 
@@ -284,15 +339,22 @@
       {"nameless section", "k=1\r\n\r\n[a]\r\n", "", "j", "2", "k=1\r\nj=2\r\n\r\n[a]\r\n"},
       {"value with a line break", "[a]\r\nx=1\r\ny=2\r\n", "a", "x", "p\nq=3",
        "[a]\r\nx=p\nq=3\r\ny=2\r\n"},
+      {"new key keeps LF", "[a]\nx=1\n[b]\n", "a", "z", "3", "[a]\nx=1\nz=3\n[b]\n"},
+      {"new key takes the first line end", "[a]\nx=1\r\n", "a", "z", "3", "[a]\nx=1\r\nz=3\n"},
+      {"replaced line keeps its own line end", "[a]\nx=1\r\ny=2\n", "a", "x", "9",
+       "[a]\nx=9\r\ny=2\n"},
   };
   for (const Case& c : cases) {
-    IniDocument doc = IniDocument::Parse(c.input);
-    doc.WriteString(c.section, c.key, c.value);
-    EXPECT_EQ(doc.Serialize(), c.expected) << c.name;
-    // What the document now reads is what a fresh parse of its bytes reads.
-    const IniDocument reread = IniDocument::Parse(doc.Serialize());
-    for (const char* key : {c.key, "q", "x", "y", "z"})
-      EXPECT_EQ(doc.Read(c.section, key), reread.Read(c.section, key)) << c.name << ": " << key;
+    for (const FileFormat& f : kAllFormats) {
+      IniDocument doc = IniDocument::Parse(FileBytes(c.input, f.encoding));
+      doc.WriteString(c.section, c.key, c.value);
+      EXPECT_EQ(doc.Serialize(), FileBytes(c.expected, f.encoding)) << c.name << ", " << f.name;
+      // What the document now reads is what a fresh parse of its bytes reads.
+      const IniDocument reread = IniDocument::Parse(doc.Serialize());
+      for (const char* key : {c.key, "q", "x", "y", "z"})
+        EXPECT_EQ(doc.Read(c.section, key), reread.Read(c.section, key))
+            << c.name << ", " << f.name << ": " << key;
+    }
   }
 }
 
@@ -304,6 +366,32 @@
   EXPECT_FALSE(doc.DeleteKey("a", "x"));
   EXPECT_FALSE(doc.DeleteKey("nope", "y"));
   EXPECT_EQ(doc.Read("a", "y"), "3");
+}
+
+TEST(IniWrite, DeleteKeyTakesOnlyItsOwnLines) {
+  struct Case {
+    const char* name;
+    std::string input;
+    const char* section;
+    bool deleted;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"comment and line without = stay", "[a]\r\n;x=1\r\nx\r\nx=2\r\n", "a", true,
+       "[a]\r\n;x=1\r\nx\r\n"},
+      {"key only in a later section", "[a]\r\ny=1\r\n[A]\r\nx=2\r\n", "a", false,
+       "[a]\r\ny=1\r\n[A]\r\nx=2\r\n"},
+      {"nameless section", "x=1\r\n[a]\r\nx=2\r\n", "", true, "[a]\r\nx=2\r\n"},
+      {"other line ends stay", "[a]\nx=1\r\ny=2\r", "a", true, "[a]\ny=2\r"},
+  };
+  for (const Case& c : cases) {
+    for (const FileFormat& f : kAllFormats) {
+      IniDocument doc = IniDocument::Parse(FileBytes(c.input, f.encoding));
+      EXPECT_EQ(doc.DeleteKey(c.section, "x"), c.deleted) << c.name << ", " << f.name;
+      EXPECT_EQ(doc.Serialize(), FileBytes(c.expected, f.encoding)) << c.name << ", " << f.name;
+      EXPECT_EQ(doc.Read(c.section, "x"), std::nullopt) << c.name << ", " << f.name;
+    }
+  }
 }
 
 }  // namespace
